The tests of moving an off-page plot back onto the paper push it over one edge at a time, so a plot that hangs over a corner, and has to move both ways at once, is not tried. Nor does a test pin down that such a move lasts for that print only. Please cover each corner, and check that the drawing is back where the user left it afterwards and that the next print asks again.

The table in APlotOffEachEdgeIsPrintedWholeOnThePage has four entries, and in every one of them either dx or dy is zero. The drawing therefore only ever needs a correction along one axis. If the code that puts the plot back corrected only one axis in any one print, all four entries would still pass. A plot dragged over a corner is an ordinary thing to do in the preview, so it deserves its own entries.

The second gap is what happens after the print. ConfirmPrintFit moves the steps, and UndoPrintFit is declared to put them back so that the answer holds for that print only. The loop over the table cannot notice a move that stays behind, because it calls Plot again before each StepsShift and so starts from a fresh drawing. A leftover move would silently alter the user's layout, and the next print would go ahead without a question.

For the corners I extend the existing table, since the loop body already states what is wanted of any displaced plot. The "top-left" entry is (-w / 2, h / 2): where "left" gives (-w / 2, 0) and "top" gives (0, h / 2), the new entry demands both corrections in a single print. The entry names go into the PDF file names, and "top-left" is as harmless there as "left". For the undo I prefer a separate test, because it must print twice without rebuilding the plot, which is the opposite of what the loop does.

That test shifts the 150 mm plot at scale 0.7 by half the printable width and half the printable height, and remembers the position of step 1. After the first print it expects one question, the same print scale, the same position, and a fit whose size is fine but which is not inside the page. If the move were kept, StepList.X[1] would differ from the remembered x1 by the whole dx, and the second print would probably find the plot inside and leave the count at 1 instead of 2. I also compare the ink rectangles of the two pages, so that the second answer puts the plot in the same place as the first.

Adding dx to a float and subtracting it again can lose the last bits, so I compare positions with a tolerance of 0.01 world units and not for exact equality. The ink edges get one pixel of tolerance for rasterising. I switch the footer off through Pardata[48], as the neighbouring test does, so that the ink on the page is the plot's alone. A page that was not printed would give an empty ink rectangle, so I assert a valid right edge before comparing. The comment above the table test speaks of four edges, so it has to mention the corners as well.

@@ -220,9 +220,35 @@
   EXPECT_NE(text.find("Va ="), std::string::npos);
 }
 
-// A plot moved off the page over each of its four edges is moved back onto it after the
-// question: printed whole, as large as the same plot printed in place, with 2 mm of paper
-// round it.
+// The move onto the page holds for that print only, as the scale that fits does: afterwards the
+// drawing lies where it was, and the next print asks again and puts it in the same place.
+TEST_F(PrintFitTest, TheMoveOntoThePageHoldsForThatPrintOnly) {
+  Pardata[48].Default = 0;  // no footer: the page's ink is the plot's
+  Plot(QPageSize::Letter, false, 0.7f, 150);
+  StepsShift(1, (PrintableRect.right - PrintableRect.left) / 2,
+             (PrintableRect.top - PrintableRect.bottom) / 2);
+  const float x1 = StepList.X[1], y1 = StepList.Y[1];
+  std::string text;
+  const InkBox first = InkOf(Print("move-first.pdf", text));
+  ASSERT_EQ(boxes.count(), 1u);
+  ASSERT_GE(first.right, 0) << "no page printed";
+  EXPECT_FLOAT_EQ(Pardata[35].Default, 0.7f);
+  EXPECT_NEAR(StepList.X[1], x1, 0.01f);
+  EXPECT_NEAR(StepList.Y[1], y1, 0.01f);
+  const PrintFit after = CurrentPrintFit(1, StepCountGet());
+  EXPECT_TRUE(after.fitsSize);
+  EXPECT_FALSE(after.inside);
+  const InkBox second = InkOf(Print("move-second.pdf", text));
+  EXPECT_EQ(boxes.count(), 2u) << "the second print asks again";
+  EXPECT_NEAR(second.left, first.left, 1);
+  EXPECT_NEAR(second.top, first.top, 1);
+  EXPECT_NEAR(second.right, first.right, 1);
+  EXPECT_NEAR(second.bottom, first.bottom, 1);
+}
+
+// A plot moved off the page over each of its four edges and four corners is moved back onto it
+// after the question: printed whole, as large as the same plot printed in place, with 2 mm of
+// paper round it.
 TEST_F(PrintFitTest, APlotOffEachEdgeIsPrintedWholeOnThePage) {
   Pardata[48].Default = 0;  // no footer: the page's ink is the plot's
   Plot(QPageSize::Letter, false, 0.7f, 150);
@@ -234,7 +260,14 @@
   const struct {
     const char* edge;
     float dx, dy;
-  } cases[] = {{"left", -w / 2, 0}, {"right", w / 2, 0}, {"top", 0, h / 2}, {"bottom", 0, -h / 2}};
+  } cases[] = {{"left", -w / 2, 0},
+               {"right", w / 2, 0},
+               {"top", 0, h / 2},
+               {"bottom", 0, -h / 2},
+               {"top-left", -w / 2, h / 2},
+               {"top-right", w / 2, h / 2},
+               {"bottom-left", -w / 2, -h / 2},
+               {"bottom-right", w / 2, -h / 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
     Plot(QPageSize::Letter, false, 0.7f, 150);
